The statistics suite is meant to reveal a swapped or forgotten property, but several mix-ups would pass it. The sample object repeats values: zones share their states, and `TempNormal` equals the `Times` of one zone. The alert cases never raise four of the seven zones. For a copy, the marked-record slots are checked mainly for presence. The sample's archived plain values should be distinct within their kind. Each zone should raise the alert alone, each marked record should be copied to its own slot, and each archived value should be checked under its own key.

The sample object in `everythingSet()` is useful only if two properties that could be confused hold different values. The zone loop breaks that condition. It assigns `zone.State = n % 2` while `n` runs from 1 to 7, so the states are 1, 0, 1, 0, 1, 0, 1. Four zones share the state 1 and three share the state 0.

The effect is easy to see with TH1 and TH3, which get `n` equal to 1 and 3. Both states are 1 at present. If the archive code writes the TH3 state under the TH1 key and the reverse, the stored object is identical to the correct one, and no comparison can notice. With `20 + n` the two states are 21 and 23, so the same mistake puts 23 where 21 belongs.

There is a second repeated value just after the loop. `zone.Times` is `600 * n`, which gives 3600 for the sixth zone, HH, and `TempNormal` is also set to 3600. Both are counts of seconds in the same integer type, so confusing them is plausible. I change `TempNormal` to 3700, which is none of the seven multiples. `HumiNormal` can stay at 7200, because the largest `Times` is 4200.

I leave `Times` and `Count` as they are, because the comment in the loop says that later tests rely on those numbers. Nothing in that comment mentions the state. The state does lose its realistic 0 or 1, but the member is a `std::optional<qint64>`, and the alert cases already use a state of 2. I start above 20 so that the states also differ from the counts 1 to 7 and from the value 12 of `PreShadowData`. A short comment beside the assignment explains the unusual numbers.

Distinct values do not help if a mistake is symmetric. Suppose that writing stores property A under the key of B and B under the key of A, and that reading undoes exactly this. A round trip then returns the original object, although the archive is wrong for every other program that reads it. A direct way to catch this is to look at the stored object key by key. The check just above the round-trip test does so for the `Temperature` inside `lastRecord`, and I want the same certainty for the other archived members.

For this I write a helper, `plainMembers`, which lists 41 archived members under the keys they belong to. The four nested records are treated separately. The helper could walk `kAlarmZones` and build the zone keys from `zoneName()`, which would be shorter. However, the archive code probably uses `zone()` as well, and an error in that mapping would then appear on both sides of the comparison and cancel out. Naming `s.TH1State`, `s.TH2State` and the rest directly keeps the expected values independent of it.

The new test `archiveStoresEachValueUnderItsKey` compares each of these members with what `get()` returns for its key. It compares through `toReal()` and `toDate()`, so it concerns which value is stored and not the width of the number. A number gives nullopt from `toDate()` on both sides, and a date gives nullopt from `toReal()` on both sides, so one condition serves both kinds. If a property is forgotten, its key holds the null value and `toReal()` or `toDate()` returns nullopt where a value is expected. The failure message is the key, which a bare comparison of two long lists would not supply.

The same loop also checks that no two expected values of one kind are equal. Without this, someone could later add a member to the sample and repeat a number, and the suite would quietly lose the property that this work restores. I restrict the check to equal kinds because the TL2 count is 5 and the sample's mean kinetic temperature is probably 5.0 as well. An integer and a real cannot easily be exchanged in the typed members, so I do not count that pair as a conflict.

The four nested records are identified by their temperatures, 1.0 to 4.0, which are set through `sample()`. I compare only `Temperature` in them, because the question here is whether the right record sits under each key. How a record archives its own fields is a matter for that class. A size check confirms that the plain members and the four records together account for all the fields of the archive, so the helper cannot silently omit one.

The alert table has a different gap. TH1 and HL each have a row in which they alone are set to 1, and the last row sets the fourth entry, TL1, to 2. The entries for TH2, TH3, TL2 and HH are 0 or -1 in every row. An `isAnyAlert()` that forgets HH passes all five rows today. With a row of `{0, 0, 0, 0, 0, 1, 0}` and the expectation true, that version returns false and the row fails.

I add a row for each of the five zones that has no row of its own, including TL1. The row with the value 2 already covers TL1, but it exists to show that any value other than zero counts. If it failed alone, the reader could not tell whether the zone or the value was the cause. The loop that fills the states already handles these rows, so the test body does not change.

In the copy test, the line on the marked records only verifies that `tagRecord1` and `tagRecord10` are present and that `tagRecord2` is absent. A copy that exchanges the first and the tenth record satisfies it. The two records hold 5.0 and 6.0, so I compare those temperatures directly, and I do the same for the single list element, which holds 7.0. The existing presence and size checks stay in front of the new ones, so neither the two records nor the list element is read before it is known to exist.

That still leaves the eight slots in the middle. I could fill them in the sample object, but then the present check that `tagRecord2` is absent would have to go, and I do not want to give up a check. A separate test, `copyKeepsEachTagRecordInItsSlot`, therefore starts from an empty object and fills all ten slots through `tagRecordSlots()` with temperatures and minutes from 1 to 10. It expects the same record in the same position of the copy. It then overwrites each copied temperature with 99 and confirms that the source still holds 1 to 10, which shows that no slot is shared.

The behaviour of the program does not change, because all of this is test code. The new expectations follow from the declared contracts: `isAnyAlert()` is true when any zone state is set and not zero, and `copy()` is a deep copy that includes the records. The point I would still confirm by running the suite is that the archive keeps the larger state values unchanged. It probably does, since the member is a plain 64-bit integer like `RecordCount`.

@@ -56,7 +56,9 @@
         // The view returned by zone() must refer to the members of s, since the assignments are
         // made through this local variable. If it held copies, s would stay empty.
         auto zone = s.zone(which);
-        zone.State = n % 2;
+        // Not the 0 or 1 of a real recording: with two values only, several zones would share
+        // their state, and a swap between them would go unnoticed.
+        zone.State = 20 + n;
         zone.StartTime = QDateTime(QDate(2024, 5, 1), QTime(11, int(n)), Qt::LocalTime);
         // With n running from 1 to 7 in the order of kAlarmZones, TH1 gets 600 s and count 1, TH2
         // 1200 s and count 2, and HL 4200 s and count 7. Later tests rely on these numbers.
@@ -64,7 +66,8 @@
         zone.Count = n;
         ++n;
     }
-    s.TempNormal = 3600;
+    // Differs from the Times of every zone; 3600 would repeat that of HH.
+    s.TempNormal = 3700;
     s.HumiNormal = 7200;
     s.tagRecord1 = sample(5, 5.0f);
     s.tagRecord10 = sample(6, 6.0f);
@@ -72,6 +75,45 @@
     return s;
 }
 
+// The archived members of s, except the four nested records, each under the key it belongs to. The
+// zone members are named one by one instead of through zone(), so that the expected values do not
+// depend on the mapping that zone() makes.
+ArchiveValue::Dictionary plainMembers(const DeviceStatistics &s)
+{
+    const auto integer = &ArchiveValue::fromOptionalInteger;
+    const auto real = &ArchiveValue::fromOptionalReal32;
+    const auto date = &ArchiveValue::fromOptionalDate;
+    return {
+        {"StartRecordTime", date(s.StartRecordTime)},
+        {"StopRecordTime", date(s.StopRecordTime)},
+        {"RecordCount", integer(s.RecordCount)},
+        {"MeanKineticTemp", real(s.MeanKineticTemp)},
+        {"ElapsedTime", integer(s.ElapsedTime)},
+        {"MaxTemp", real(s.MaxTemp)},
+        {"MinTemp", real(s.MinTemp)},
+        {"AvgTemp", real(s.AvgTemp)},
+        {"MaxHumi", real(s.MaxHumi)},
+        {"MinHumi", real(s.MinHumi)},
+        {"AvgHumi", real(s.AvgHumi)},
+        {"TH1State", integer(s.TH1State)}, {"TH1StartTime", date(s.TH1StartTime)},
+        {"TH1Times", integer(s.TH1Times)}, {"TH1Count", integer(s.TH1Count)},
+        {"TH2State", integer(s.TH2State)}, {"TH2StartTime", date(s.TH2StartTime)},
+        {"TH2Times", integer(s.TH2Times)}, {"TH2Count", integer(s.TH2Count)},
+        {"TH3State", integer(s.TH3State)}, {"TH3StartTime", date(s.TH3StartTime)},
+        {"TH3Times", integer(s.TH3Times)}, {"TH3Count", integer(s.TH3Count)},
+        {"TL1State", integer(s.TL1State)}, {"TL1StartTime", date(s.TL1StartTime)},
+        {"TL1Times", integer(s.TL1Times)}, {"TL1Count", integer(s.TL1Count)},
+        {"TL2State", integer(s.TL2State)}, {"TL2StartTime", date(s.TL2StartTime)},
+        {"TL2Times", integer(s.TL2Times)}, {"TL2Count", integer(s.TL2Count)},
+        {"HHState", integer(s.HHState)}, {"HHStartTime", date(s.HHStartTime)},
+        {"HHTimes", integer(s.HHTimes)}, {"HHCount", integer(s.HHCount)},
+        {"HLState", integer(s.HLState)}, {"HLStartTime", date(s.HLStartTime)},
+        {"HLTimes", integer(s.HLTimes)}, {"HLCount", integer(s.HLCount)},
+        {"TempNormal", integer(s.TempNormal)},
+        {"HumiNormal", integer(s.HumiNormal)},
+    };
+}
+
 // Keeps the order in which the fields are stored, so that comparing two lists checks the order of
 // the keys as well as their names.
 QStringList keysOf(const ArchiveObject &object)
@@ -95,8 +137,10 @@
     void isAnyAlert_data();
     void isAnyAlert();
     void copyIsDeep();
+    void copyKeepsEachTagRecordInItsSlot();
     void copyOfAbsentTagListIsEmpty();
     void archiveWritesThe45KeysInOrder();
+    void archiveStoresEachValueUnderItsKey();
     void archiveRoundTrip();
     void archiveReadsStartRecordTimeWithTrailingBlank();
     void archiveMissingKeysStayAbsent();
@@ -123,6 +167,11 @@
     QTest::newRow("all zero") << QList<int>{0, 0, 0, 0, 0, 0, 0} << false;
     QTest::newRow("HL alone") << QList<int>{0, 0, -1, -1, -1, -1, 1} << true;
     QTest::newRow("TH1 alone") << QList<int>{1, 0, 0, 0, 0, 0, 0} << true;
+    QTest::newRow("TH2 alone") << QList<int>{0, 1, 0, 0, 0, 0, 0} << true;
+    QTest::newRow("TH3 alone") << QList<int>{0, 0, 1, 0, 0, 0, 0} << true;
+    QTest::newRow("TL1 alone") << QList<int>{0, 0, 0, 1, 0, 0, 0} << true;
+    QTest::newRow("TL2 alone") << QList<int>{0, 0, 0, 0, 1, 0, 0} << true;
+    QTest::newRow("HH alone") << QList<int>{0, 0, 0, 0, 0, 1, 0} << true;
     // The check is for any value other than zero, not for exactly 1.
     QTest::newRow("any non-zero counts") << QList<int>{0, 0, 0, 2, 0, 0, 0} << true;
 }
@@ -156,7 +205,11 @@
     QCOMPARE(copy.PreShadowData, source.PreShadowData);
     QCOMPARE(copy.MeanKineticHumi, source.MeanKineticHumi);
     QVERIFY(copy.tagRecord1 && copy.tagRecord10 && !copy.tagRecord2);
+    // Presence alone would not notice that the two records changed places.
+    QCOMPARE(copy.tagRecord1->Temperature, 5.0f);
+    QCOMPARE(copy.tagRecord10->Temperature, 6.0f);
     QCOMPARE(copy.TagRecordList->size(), 1);
+    QCOMPARE(copy.TagRecordList->at(0).Temperature, 7.0f);
     QVERIFY(!copy.tempAlarmRecord->missingProbe);
 
     // Each kind of nested record is changed in the copy: an alarm record, a tag record and a list
@@ -171,6 +224,35 @@
     QCOMPARE(source.TH1Count, std::optional<qint64>(1));
 }
 
+void TestDeviceStatistics::copyKeepsEachTagRecordInItsSlot()
+{
+    // All ten slots are filled here; everythingSet() fills the first and the tenth only.
+    DeviceStatistics source;
+    int n = 0;
+    for (auto *slot : source.tagRecordSlots()) {
+        ++n;
+        *slot = sample(n, float(n));
+    }
+
+    DeviceStatistics copy = source.copy();
+    n = 0;
+    for (auto *slot : copy.tagRecordSlots()) {
+        ++n;
+        QVERIFY(*slot);
+        QCOMPARE((*slot)->Temperature, float(n));
+        QCOMPARE((*slot)->date, sample(n, float(n)).date);
+        // If the record were shared, the source would show 99 below.
+        (*slot)->Temperature = 99.0f;
+    }
+
+    n = 0;
+    for (auto *slot : source.tagRecordSlots()) {
+        ++n;
+        QVERIFY(*slot);
+        QCOMPARE((*slot)->Temperature, float(n));
+    }
+}
+
 void TestDeviceStatistics::copyOfAbsentTagListIsEmpty()
 {
     const DeviceStatistics copy = DeviceStatistics().copy();
@@ -210,6 +292,40 @@
     // The nested record was built with sample(2, 2.0f), so this value shows that lastRecord was
     // not mixed up with Record1 or an alarm record.
     QCOMPARE(object->get("lastRecord").object()->get("Temperature"), ArchiveValue::fromReal32(2.0f));
+}
+
+void TestDeviceStatistics::archiveStoresEachValueUnderItsKey()
+{
+    // A swap made by both writing and reading survives a round trip, so the stored values are
+    // compared with the members here, key by key.
+    const DeviceStatistics source = everythingSet();
+    const ArchiveObjectPtr object = source.toArchiveObject();
+    const ArchiveValue::Dictionary members = plainMembers(source);
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QString &key = members.at(i).first;
+        const ArchiveValue &expected = members.at(i).second;
+        // Two equal values of one kind would hide a swap between their keys.
+        for (qsizetype j = 0; j < i; ++j) {
+            const ArchiveValue &other = members.at(j).second;
+            QVERIFY2(other.kind() != expected.kind() || other != expected, qPrintable(key));
+        }
+        // Each member is either a number or a date; the other reader gives nullopt on both sides.
+        const ArchiveValue stored = object->get(key);
+        QVERIFY2(stored.toReal() == expected.toReal() && stored.toDate() == expected.toDate(), qPrintable(key));
+    }
+
+    // The nested records are told apart by their temperatures.
+    const QList<QPair<QString, float>> records = {{"Record1", 1.0f},
+                                                  {"lastRecord", 2.0f},
+                                                  {"TempAlarmRecord", 3.0f},
+                                                  {"HumiAlarmRecord", 4.0f}};
+    for (const auto &record : records) {
+        const ArchiveObjectPtr stored = object->get(record.first).object();
+        QVERIFY2(stored, qPrintable(record.first));
+        QCOMPARE(stored->get("Temperature"), ArchiveValue::fromReal32(record.second));
+    }
+    // Both lists together must leave no field of the archive unchecked.
+    QCOMPARE(members.size() + records.size(), object->fields().size());
 }
 
 void TestDeviceStatistics::archiveRoundTrip()
